In the sheet that edits weekday and month names, a field can show something other than the name in force. A pasted name with a line break inside is stored with the break, so it is cut short once the names are saved and loaded again. A field holding only spaces looks blank instead of showing the greyed built-in name. Such names should survive as one line, and a field should show the stored name once editing ends.

The `textEdited` handler in `AddEdit` takes the field's text, trims it and stores the result in `Names` under the field's key. Trimming only touches the two ends. `QLineEdit` keeps line breaks from pasted text in `text()`, although it draws them as blanks, so a break in the middle of a name goes into `Names` unnoticed. That matters because `TAlbumLanguageProperties` stores `Names` as text with one entry per line, and `TStringList::SetText` ends a line at CR LF, CR or LF. The second half of such a name therefore becomes an entry of its own on loading.

Take the `monday` field and a pasted "Lundi\r\nMardi". Today the stored value is exactly that string, and after saving and loading, `GetValue` gives only "Lundi", with "Mardi" left as a stray line. With line breaks turned into spaces before trimming, the stored value is "Lundi Mardi", which fits on one line and comes back whole. I replace the CR LF pair first, so that it yields one space and not two, and then any single CR or LF. I prefer this to `simplified()`, which would also collapse double spaces that somebody typed inside a name on purpose.

The other half of the problem is that the field does not catch up with what was stored until `ShowNames` next refills it. If somebody types three spaces into the `monday` field, the trimmed value is empty and the built-in name is in force, but the field still contains the spaces, so its placeholder stays hidden. Rewriting the field inside the `textEdited` handler would be wrong: a space typed between two words would vanish before the second word could follow. `editingFinished` is the right moment, because it comes on Return or when the field loses focus. The field then takes the value from `Names`: the three spaces give way to an empty text and the greyed built-in name appears, while "Lundi\r\nMardi" becomes "Lundi Mardi".

The new handler only calls `setText` when the text differs from the stored value, so leaving an untouched field disturbs neither its cursor nor its undo history. `setText` does not fire `textEdited`, so this refill writes nothing back and calls no `Changed`. Without a names object the handler does nothing, like the existing one. The connection uses the field as its context object, so it ends together with the field. The comparison that suppresses unchanged values stays and now sees the cleaned text, so adding a line break at the end of a name still reports no change.

A test should paste a name with an inner CR LF and check that `Names` holds it with one space, and that the value survives `GetText` followed by `SetText`. It should also type only spaces, end the editing, and expect an empty field with no entry in `Names`. A third case should type "Mon tag" key by key and check that the inner space survives.

@@ -2,7 +2,8 @@
  * Builds the page that edits the weekday and month names of a TAlbumLanguageProperties object as a
  * Qt grid, and registers a creator for it in the interface factory. SetProperty keeps the property
  * and the names object, Embed builds the widget on first use, and each field writes its trimmed
- * text straight into the object's Names and calls Changed. ShowNames refills the fields from the
+ * text, with line breaks turned into spaces, straight into the object's Names and calls Changed.
+ * When editing ends, the field shows the stored name. ShowNames refills the fields from the
  * object; both SetProperty and Build call it, so the fields are filled whichever of the two comes
  * first.
  */
@@ -27,6 +28,16 @@
 namespace ost {
 
 namespace {
+
+// The name that a field's text stands for: one line without blanks around it. A pasted text may
+// hold line breaks, which the line edit keeps; the names are stored one per line, so a break inside
+// a name would cut it off on loading. Each break becomes one space.
+QString NameFromFieldText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text.trimmed();
+}
 
 class TAlbumLanguageNamesSheet : public Implements<TInterfacedObject, IPropertySheet> {
   OST_CLASS(TAlbumLanguageNamesSheet, TInterfacedObject)
@@ -121,12 +132,20 @@
     // back.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [this, key](const QString& text) {
       if (!names_) return;
-      const std::string value = text.trimmed().toStdString();
+      const std::string value = NameFromFieldText(text).toStdString();
       // An edit that leaves the stored value unchanged, such as added spaces, reports no change.
       if (names_->Names.GetValue(key) == value) return;
       // An empty value takes the line out: the built-in name is in force again.
       names_->Names.SetValue(key, value);
       names_->Changed();
+    });
+    // The field may still hold blanks or line breaks that were not stored. They go when editing
+    // ends, not while typing, where a space may come before the next word; a field of blanks only
+    // becomes empty and shows the built-in name again.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [this, key, edit] {
+      if (!names_) return;
+      const QString stored = QString::fromStdString(names_->Names.GetValue(key));
+      if (edit->text() != stored) edit->setText(stored);
     });
     edits_.push_back({key, edit});
     return edit;
